Once a schema folder has been used, the program holds on to what it compiled there until it exits. If a new package lands in that folder, documents are still checked against the old rules, and Confere still approves the folder even when the new files are broken or nfe_v4.00.xsd is gone.

Confere and Valida should answer for the schema files that are in the folder at the time of the call, without compiling again while those files stay the same. Validations already running must finish safely. Preparing a folder must not expose it half written to them, and a source schema that is refused must leave the destination's files untouched.

Compila looks up the absolute path in g_esquemas first and returns whatever pointer it finds. The existence test and the parse come only after that lookup fails. So the first successful compile of a path decides the answer for the rest of the process, whatever happens to the files afterwards.

That is fine for a folder that never changes, but schema folders do change. The program downloads packages, and src/schema/AtualizacaoSchemas.cpp asks Confere whether a folder is good. Confere gets its answer from Compila, so for a path that has compiled once it reports success without opening a file. The emission code picks its folder through Escolhe, which uses a downloaded package when its nfe_v4.00.xsd compiles, so it probably depends on the same answer.

Take a folder /tmp/s where Confere has already returned an empty string, and suppose leiauteNFe_v4.00.xsd, which I assume the entry schema includes, is then overwritten with the ten bytes `<xs:schema`. Under the present lines, Compila finds /tmp/s/nfe_v4.00.xsd in g_esquemas and returns the old pointer, so Confere returns an empty string again. With the new lines, the recorded size of that file no longer matches the 10 bytes on disk, so the parse runs, fails, and Confere returns a text starting with "Schema inválido /tmp/s/nfe_v4.00.xsd:".

The second example is deletion. If nfe_v4.00.xsd is removed from /tmp/s after a successful call, today the lookup still succeeds and the "não encontrado" branch is never reached. I move the existence test ahead of the lookup, so the same call now gives "Schema da NF-e não encontrado: /tmp/s/nfe_v4.00.xsd". A caller that deletes the files and keeps validating would notice this, but answering from files that are gone is exactly the fault I want to remove.

To detect a change I need to know which files a compiled schema came from. The entry file alone is not enough, because its includes carry most of the rules and may change while nfe_v4.00.xsd stays identical. I therefore record the state of all the *.xsd files directly inside the folder. Prepara copies exactly that set, so the choice fits how these folders are built. An unrelated schema dropped into the folder causes one needless compile, which is harmless.

For each file I keep the name, the size and the modification time in milliseconds, sorted by name so that two listings of the same folder compare equal. Hashing the contents would be stricter, but every Valida call would then read the whole folder, and Valida runs for each document. The price of using metadata is that a rewrite with the same size and the same timestamp goes unseen. I accept that, since a real package change is very unlikely to match on both for every file.

Prepara already works well with this. It skips a destination file whose content equals the text it is about to write, so calling it again on an unchanged folder leaves the modification times alone. The recorded state still matches and the compiled schema is reused. Only a call that really writes something leads to a new compile.

The order inside Compila matters. I read the folder's state before the parse, not after it. If another program replaces a file during the parse, the entry carries the older state, the next call sees a difference and compiles again. Reading the state afterwards could pair the new timestamps with a schema built from the old text, and that mistake would then persist.

Replacing an entry raises a question of ownership. Today the raw pointers stay valid because entries are never freed, and Valida uses its pointer after Compila has released the mutex. Freeing the old schema on replacement would pull it away from a validation in another thread, while leaking it would cost memory at each update. With a std::shared_ptr that uses the existing Libera deleter, Valida holds its own reference, and the old schema is freed only when its last user is done. In Valida that reference is declared before the validation context, so the context is destroyed first.

A shared pointer in a global table would also run xmlSchemaFree during static destruction, which does not happen today. I do not want to depend on the state of libxml2 at that point, so the table is allocated once and deliberately never destroyed. This keeps the present behaviour that schemas in the table live until the process ends.

A compile that fails is still not stored, so the next call tries again. An older entry for the same path may remain, but it holds the older state and can match only if the folder returns to that state, in which case using it is right. The error texts stay as they are.

Noticing changes makes Prepara more delicate. It transforms and writes one file at a time, so a Valida call on the same folder in another thread could now compile a mixture of old and new files, where before it would have been served the cached schema. I make Prepara hold g_mutex while it writes, so Compila waits until the set is complete. Prepara does not call Compila, so the plain mutex cannot be locked twice by one thread. Writers outside Prepara do not take this lock, and whether the package updater fills a separate folder first still has to be checked.

The same concern applies when Prepara fails. If the overlay refuses the third file today, the first two have already been written, and the next validation would now read that mix. I therefore read and transform every source file before writing the first one. An unreadable or refused schema then throws the same ErroNFe while the destination files are still intact. A disk error during the write phase can still leave an incomplete set, as it can today, and the next compile then judges the files as they are.

A test should prepare a temporary folder, see Confere return an empty string, break an included file with text of a different length, and expect a message. Restoring the file should bring back the empty answer. Another should remove nfe_v4.00.xsd after a good call and expect the missing-file text. A third should give Prepara a source whose tiposBasico_v4.00.xsd lacks its pattern next to an otherwise valid file, expect ErroNFe, and find that no file in the destination has changed. Reuse on an unchanged folder is hard to assert from outside, so I would leave that to the benchmark.

@@ -2,14 +2,16 @@
  * Prepares and applies the NF-e XSD schemas with libxml2. Prepara copies the carried schema files
  * into a working folder through AplicaSobreposicao, which rewrites the listed patterns of the
  * named files and refuses a file whose pattern is gone. Escolhe decides between a downloaded
- * package and those prepared copies. Compila parses a schema once per absolute path under a mutex
- * and keeps it in a process-wide cache; Confere uses it to test a folder and Valida uses it before
- * checking a document. Coleta turns the libxml2 errors of both steps into text lines.
+ * package and those prepared copies. Compila parses a schema under a mutex, keeps it in a
+ * process-wide cache and parses it again once the schema files of its folder have changed; Confere
+ * uses it to test a folder and Valida uses it before checking a document. Coleta turns the libxml2
+ * errors of both steps into text lines.
  */
 #include "platform/nfe/EsquemaNFe.h"
 
 #include "platform/nfe/ErroNFe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 #include <libxml/xmlschemas.h>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace EsquemaNFe {
 
@@ -70,31 +75,61 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Guards g_esquemas and also the files Prepara writes, so that Compila does not read a folder that
+// Prepara has only half written.
 std::mutex g_mutex;
-// Compiled schemas keyed by absolute path and guarded by g_mutex. Entries are never freed, so the
-// pointers Compila returns stay valid for the program's life.
-QHash<QString, xmlSchema*> g_esquemas; // kept for the life of the program
-
-xmlSchema* Compila(const QString& arquivo) {
+
+// State of the schema files of one folder: name, size and modification time in milliseconds of
+// each file, ordered by name.
+using Assinatura = std::vector<std::tuple<QString, qint64, qint64>>;
+
+// A compiled schema and the state its folder had just before the compile.
+struct Compilado {
+    Assinatura assinatura;
+    std::shared_ptr<xmlSchema> esquema;
+};
+
+// Compiled schemas keyed by absolute path and guarded by g_mutex. A replaced schema is freed when
+// the last validation that uses it ends. The table itself is never destroyed, so nothing is handed
+// back to libxml2 while the program exits.
+QHash<QString, Compilado>& g_esquemas = *new QHash<QString, Compilado>;
+
+// The included files sit beside the entry schema, so every *.xsd of its folder counts. Sizes and
+// times are compared instead of contents because this runs for each validated document.
+Assinatura LeAssinatura(const QString& caminho) {
+    const QFileInfoList arquivos = QFileInfo(caminho).absoluteDir().entryInfoList(
+        {QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
+    Assinatura assinatura;
+    for (const QFileInfo& arquivo : arquivos)
+        assinatura.emplace_back(arquivo.fileName(), arquivo.size(),
+                                arquivo.lastModified().toMSecsSinceEpoch());
+    return assinatura;
+}
+
+std::shared_ptr<xmlSchema> Compila(const QString& arquivo) {
     // The lock covers the lookup, the parse and the insert, so two threads asking for the same
     // file do not both compile it.
     std::lock_guard trava(g_mutex);
     // Relative and absolute spellings of one file share one cache entry.
     const QString caminho = QFileInfo(arquivo).absoluteFilePath();
-    if (xmlSchema* s = g_esquemas.value(caminho))
-        return s;
     if (!QFileInfo::exists(caminho))
         throw ErroNFe(QStringLiteral("Schema da NF-e não encontrado: %1").arg(caminho));
+    // Read before the parse: if a file changes meanwhile, the entry holds the older state and the
+    // next call compiles again.
+    const Assinatura assinatura = LeAssinatura(caminho);
+    const auto guardado = g_esquemas.constFind(caminho);
+    if (guardado != g_esquemas.constEnd() && guardado->assinatura == assinatura)
+        return guardado->esquema;
     xmlInitParser();
     QStringList erros;
     std::unique_ptr<xmlSchemaParserCtxt, Libera> parser(xmlSchemaNewParserCtxt(QFile::encodeName(caminho)));
     xmlSchemaSetParserStructuredErrors(parser.get(), Coleta, &erros);
-    xmlSchema* esquema = parser ? xmlSchemaParse(parser.get()) : nullptr;
+    const std::shared_ptr<xmlSchema> esquema(parser ? xmlSchemaParse(parser.get()) : nullptr, Libera());
     // A failed compile is not cached, so the next call reads the file again; the collected libxml2
     // messages, one per line, explain the failure.
     if (!esquema)
         throw ErroNFe(QStringLiteral("Schema inválido %1: %2").arg(caminho, erros.join(u'\n')));
-    g_esquemas.insert(caminho, esquema);
+    g_esquemas.insert(caminho, Compilado{assinatura, esquema});
     return esquema;
 }
 
@@ -125,12 +160,18 @@
     const QStringList arquivos = QDir(origem).entryList({QStringLiteral("*.xsd")}, QDir::Files);
     if (arquivos.isEmpty())
         throw ErroNFe(QStringLiteral("Nenhum schema da NF-e em %1").arg(origem));
+    // Every text is ready before the first file is written, so a schema that cannot be read, or
+    // that the overlay refuses, leaves the files of `destino` as they were.
+    std::vector<std::pair<QString, QByteArray>> textos;
     for (const QString& nome : arquivos) {
         QFile entrada(QDir(origem).filePath(nome));
         if (!entrada.open(QIODevice::ReadOnly))
             throw ErroNFe(QStringLiteral("Não foi possível ler o schema %1").arg(entrada.fileName()));
-        const QByteArray texto = AplicaSobreposicao(nome, entrada.readAll());
-        const QString caminho = QDir(destino).filePath(nome);
+        textos.emplace_back(QDir(destino).filePath(nome), AplicaSobreposicao(nome, entrada.readAll()));
+    }
+    // Compila waits for the whole set, so it does not compile a mix of old and new files.
+    std::lock_guard trava(g_mutex);
+    for (const auto& [caminho, texto] : textos) {
         QFile atual(caminho);
         // A destination file that already holds the same text is left untouched, so repeated calls
         // do not rewrite the folder.
@@ -145,8 +186,9 @@
 }
 
 // Compiling the entry schema also resolves everything it includes. A success leaves the schema
-// cached, so a later Valida on the same path reuses it. The ErroNFe text is returned instead of
-// thrown.
+// cached, so a later Valida on the same path reuses it while the schema files of `pasta` stay the
+// same; once they change, the answer is about the new files. The ErroNFe text is returned instead
+// of thrown.
 QString Confere(const QString& pasta) {
     try {
         Compila(QDir(pasta).filePath(QStringLiteral("nfe_v4.00.xsd")));
@@ -176,13 +218,14 @@
 // Problems with the schema throw from Compila, while problems with the document come back as
 // lines. XML_PARSE_NONET keeps the parser from fetching anything over the network.
 QStringList Valida(const QByteArray& xml, const QString& arquivoSchema) {
-    xmlSchema* esquema = Compila(arquivoSchema);
+    // Held until the validation ends, even if another thread replaces the cached schema meanwhile.
+    const std::shared_ptr<xmlSchema> esquema = Compila(arquivoSchema);
     std::unique_ptr<xmlDoc, Libera> doc(
         xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     if (!doc)
         return {QStringLiteral("O XML não está bem formado.")};
     QStringList erros;
-    std::unique_ptr<xmlSchemaValidCtxt, Libera> validador(xmlSchemaNewValidCtxt(esquema));
+    std::unique_ptr<xmlSchemaValidCtxt, Libera> validador(xmlSchemaNewValidCtxt(esquema.get()));
     xmlSchemaSetValidStructuredErrors(validador.get(), Coleta, &erros);
     // xmlSchemaValidateDoc answers 0 only when the document is valid. A non-zero result with no
     // collected message still yields one line, so an empty list means the document passed.
